The settings reader tests pin down fault messages closely, but say little about the state a read leaves behind. They do not check that keys left out of a particle module keep their defaults, that a refused definition leaves an existing material as it was, or that a scene's render settings start from the defaults rather than the previous scene's values. The rule that keys before a fault are read and later ones are not has no direct test either. Please cover these, since a half-applied or leftover setting shows up only as a wrong picture.

These tests are strong on wording and weak on state. The render settings loop compares each error for equality, but the only thing it checks about the settings afterwards is that fog is off. The material part reads one good definition and stops after looking at the result. A reader could report the right message and still leave its target half changed, and these checks would mostly stay green.

The fog check is weaker than it looks. Nothing in the loop switches fog on before calling RenderSettings::Apply, and a scene without a render block has no fog by default. For the input {"render": 1}, fog is therefore probably already off before the call, and EXPECT_FALSE(RenderSettings::fog()) passes whether Apply goes back to the defaults or does nothing at all.

I want the loop to start each case from settings that are clearly not the defaults: fog on, shadows inverted, and both ambient colours set to (0.25, 0.5, 0.75). For the same input {"render": 1}, fog is then true before the call, so it can only read false afterwards if Apply has reset it. The header comment on Apply promises exactly this: back to the defaults first, then the block.

I do not want to write the default colours into the test. The test calls RenderSettings::Reset, takes the values it finds, and compares against those. A later change to the ambient light then does not break a test that is about resetting. The fog rule is different, because the existing check already states it as a plain false, so I keep that line as it is.

The loop only covers refused documents, so the accepted path needs a check too. The document at the end of that test leaves black ambient light, fog ending at 70 and shadows off. Applying {"render": {}} straight after it is the natural second scene: every key is optional, so Apply should return true, and fog, the fog end distance, shadows and ambient light should be back at the values taken after Reset.

That makes the closing comment wrong. It says that later tests would begin with black ambient light, fog on and shadows off if Reset were missing, and after the empty block this no longer holds. The Reset call itself stays, since the settings are static and the test should not rely on its last Apply to clean up, but the comment has to give that reason instead.

For materials, the documented promise of Material::ReadJson is that a refusal leaves the material as it was. MaterialLibrary::FromJson cannot show this, because it returns no material on failure. The Glass material that the test has just built is a good subject: it has a shader, a name, transparency, a _Blend of 0.5 and a scaled main texture, so there is something to lose in each of those.

Each refused definition needs good keys beside the bad one, otherwise nothing could leak. Order matters as well, because nlohmann's json sorts object keys. With {"floats": {"_Blend": 1, "_Extra": 4}, "shader": "Toon"}, the floats come before the shader, so a reader that wrote directly into the material would probably have stored a _Blend of 1 before it refused the shader. The new checks expect 0.5 and no _Extra property. The unknown key is called xray so that it sorts after transparent, which lets that flag be tested too.

The main texture is compared by pointer as well as by its scale. One refused definition names "white" as the texture before a bad entry under textures, and a check that some texture is present would pass even if the checker pattern had been swapped for the white one.

The particle modules have another gap. The present lines check values that the document gives, such as maxParticles being 12 or a burst count being 9, but not the fields it leaves out. Those should keep what a freshly made module has. I compare with a default-constructed module instead of repeating numbers, again so that tuning a default does not touch this test.

I do not assert what a refused particle module contains. Its codec might read into the target directly or into a temporary first, and nothing I know of promises one or the other. Pinning that down would turn an implementation detail into a requirement.

The shared rule belongs to FieldTable, whose own comment says that the keys before a wrong one have been read into the target. I test that on a small struct, TableSample, with a float, an int and a list, rather than through a module. Its keys are registered in reverse alphabetical order, so that the order of the known keys in a message and the sorted order in which a document is read cannot be confused.

Take {"weights": [7], "count": 1.5, "amount": 5} as an example. Sorted, amount comes first and becomes 5, count is refused with "expected a whole number" and stays 2, and weights is never reached, so it stays {3, 4}. With [7, "x"] for the weights and a good count of 6, the count is kept, but the list is refused at entry 1 and must still be {3, 4}, because the list codec builds a new list aside. No test here checks either outcome directly at present.

A few boundaries fit the same cases. 1e39 is too large for a float and 3000000000 is too large for an int, and both must leave the field alone instead of storing a wrapped or infinite value. An empty list is accepted and empties the field, which is easy to mistake for a key that was not given. A document that is not an object leaves the whole struct at its defaults. The test uses std::string and std::vector by name, so I include their headers directly, and the comment at the top should mention the state checks along with the messages.

@@ -1,9 +1,13 @@
 // The readers of particle modules, material definitions and a scene's
 // render settings: what each reads, and the exact message for each kind of
 // fault (the wrong kind of value, an unknown key with the known ones listed,
-// a bad entry of a list, a rule between two keys).
+// a bad entry of a list, a rule between two keys). Also what a read leaves in
+// its target: defaults for the keys not given, and the state after a refusal.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,59 @@
 std::string ReadModule(const char* text, M& out) {
     NoReferences ctx("a particle system", "test");
     return FieldCodec<M>::Read(nlohmann::json::parse(text), out, ctx);
+}
+
+// A small target for FieldTable itself.
+struct TableSample {
+    float amount = 1;
+    int count = 2;
+    std::vector<float> weights{3, 4};
+};
+
+// The keys are registered in reverse alphabetical order: messages list them in this order, while a
+// document's keys are read in sorted order.
+const FieldTable<TableSample>& SampleTable() {
+    static const auto table = [] {
+        FieldTable<TableSample> t;
+        t.Field("weights", &TableSample::weights)
+            .Field("count", &TableSample::count)
+            .Field("amount", &TableSample::amount);
+        return t;
+    }();
+    return table;
+}
+
+TEST(SettingsReaders, RefusedTableKeepsOnlyTheKeysBeforeTheFault) {
+    struct Case {
+        const char* text;
+        const char* error;
+        TableSample left;  // what the target holds after the read
+    };
+    const Case cases[] = {
+        {R"({"amount": 5, "count": 6, "weights": [7]})", "", {5, 6, {7}}},
+        // An empty list is a value and empties the field; a key not given leaves its field alone.
+        {R"({"amount": 5, "weights": []})", "", {5, 2, {}}},
+        {"[]", "expected an object", {1, 2, {3, 4}}},
+        // Wherever the keys stand in the text, "amount" is read first and "weights" last.
+        {R"({"weights": [7], "count": 1.5, "amount": 5})", "'count': expected a whole number", {5, 2, {3, 4}}},
+        {R"({"weights": [7], "count": 3000000000, "amount": 5})", "'count': number out of range", {5, 2, {3, 4}}},
+        {R"({"count": 6, "amount": 1e39})", "'amount': number out of range", {1, 2, {3, 4}}},
+        {R"({"weights": [7], "count": 6, "beta": 1, "amount": 5})",
+         "'beta': unknown key (weights, count, amount)",
+         {5, 2, {3, 4}}},
+        // The good first entry of a refused list must not reach the field either.
+        {R"({"weights": [7, "x"], "count": 6, "amount": 5})",
+         "'weights': entry 1: expected a number",
+         {5, 6, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        NoReferences ctx("a sample", "test");
+        TableSample s;
+        EXPECT_EQ(SampleTable().Read(nlohmann::json::parse(c.text), s, ctx), c.error) << c.text;
+        EXPECT_FLOAT_EQ(s.amount, c.left.amount) << c.text;
+        EXPECT_EQ(s.count, c.left.count) << c.text;
+        EXPECT_EQ(s.weights, c.left.weights) << c.text;
+    }
 }
 
 TEST(SettingsReaders, ParticleModulesReadTheirKeysAndNameWhatIsWrong) {
@@ -39,15 +96,28 @@
     EXPECT_TRUE(main.worldSpace);
     EXPECT_EQ(main.randomSeed, 7u);
     EXPECT_EQ(main.maxParticles, 12);
+    // The keys that the text leaves out keep the values of a new module.
+    const ParticleMainModule newMain{};
+    EXPECT_EQ(main.looping, newMain.looping);
+    EXPECT_EQ(main.screenSpace, newMain.screenSpace);
+    EXPECT_FLOAT_EQ(main.startSpeed.min, newMain.startSpeed.min);
+    EXPECT_FLOAT_EQ(main.startSpeed.max, newMain.startSpeed.max);
 
     ParticleEmissionModule emission;
     ASSERT_EQ(ReadModule(R"({"rateOverTime": 0, "bursts": [{"time": 0.5, "count": 9}]})", emission), "");
     // A fatal check, because the next line indexes the first burst.
     ASSERT_EQ(emission.bursts.size(), 1u);
     EXPECT_EQ(emission.bursts[0].count, 9);
+    // A burst in the list has defaults of its own for the keys it leaves out.
+    const ParticleBurst newBurst{};
+    EXPECT_EQ(emission.bursts[0].cycleCount, newBurst.cycleCount);
+    EXPECT_FLOAT_EQ(emission.bursts[0].repeatInterval, newBurst.repeatInterval);
     ParticleShapeModule shape;
     ASSERT_EQ(ReadModule(R"({"shape": "cone", "angle": 10})", shape), "");
     EXPECT_EQ(shape.shape, ParticleShape::Cone);
+    const ParticleShapeModule newShape{};
+    EXPECT_EQ(shape.enabled, newShape.enabled);
+    EXPECT_FLOAT_EQ(shape.radius, newShape.radius);
 
     // One faulty input and its whole message. The messages are compared for equality, so adding a
     // key to a module, or changing the order of its keys, means changing the lists here as well.
@@ -143,6 +213,34 @@
     EXPECT_FLOAT_EQ(m->GetFloat("_Blend"), 0.5f);
     EXPECT_FLOAT_EQ(m->GetTextureScale("_MainTex").y, 3);
     EXPECT_TRUE(m->GetTexture("_MainTex"));
+
+    // A refused definition must leave an existing material as it was. Each one here also has good
+    // keys, which sort before the faulty one, so that a reader writing straight into the material
+    // would be caught.
+    const Color colorBefore = m->color();
+    const TexturePtr textureBefore = m->GetTexture("_MainTex");
+    const Case refused[] = {
+        {R"({"floats": {"_Blend": 1, "_Extra": 4}, "shader": "Toon"})",
+         "'shader': unknown shader (Standard, Unlit, Sky, Particle)"},
+        {R"({"color": "#ff0000", "name": "Other", "shader": "Standard", "tiling": [1]})",
+         "'tiling': expected a list of 2 numbers"},
+        {R"({"texture": "white", "textures": {"_Detail": 4}})", "'textures': '_Detail': expected a texture name"},
+        {R"({"tiling": [5, 5], "transparent": false, "xray": 1})",
+         "'xray': unknown key (shader, color, texture, tiling, offset, transparent, floats, colors, textures, name)"},
+    };
+    for (const Case& c : refused) {
+        std::string why;
+        EXPECT_FALSE(m->ReadJson(nlohmann::json::parse(c.text), why)) << c.text;
+        EXPECT_EQ(why, c.error) << c.text;
+        EXPECT_EQ(m->shader(), "Unlit") << c.text;
+        EXPECT_EQ(m->name, "Glass") << c.text;
+        EXPECT_TRUE(m->transparent) << c.text;
+        EXPECT_EQ(m->color(), colorBefore) << c.text;
+        EXPECT_FLOAT_EQ(m->GetFloat("_Blend"), 0.5f) << c.text;
+        EXPECT_FALSE(m->HasProperty("_Extra")) << c.text;
+        EXPECT_EQ(m->GetTexture("_MainTex"), textureBefore) << c.text;
+        EXPECT_FLOAT_EQ(m->GetTextureScale("_MainTex").y, 3) << c.text;
+    }
 }
 
 TEST(SettingsReaders, RenderSettingsNameTheKeyAndKeepWhatCameBefore) {
@@ -159,9 +257,23 @@
         {R"({"render": {"fog": {"start": 9, "end": 3}}})", "'render': 'fog': 'end' must be beyond 'start'"},
         {R"({"render": {"shadows": "on"}})", "'render': 'shadows': expected true or false"},
     };
+    // The defaults are taken from Reset, so that changing one of them does not break this test.
+    RenderSettings::Reset();
+    const bool defaultShadows = RenderSettings::shadows();
+    const Color defaultAmbient = RenderSettings::ambientLight();
+    const Color defaultGround = RenderSettings::ambientGroundColor();
+    const float defaultFogEnd = RenderSettings::fogEndDistance();
     for (const Case& c : cases) {
+        // Settings left by an earlier scene, which Apply must put back before it reads the block.
+        RenderSettings::SetFog(true);
+        RenderSettings::SetShadows(!defaultShadows);
+        RenderSettings::SetAmbientLight(Color(0.25f, 0.5f, 0.75f));
+        RenderSettings::SetAmbientGroundColor(Color(0.25f, 0.5f, 0.75f));
         std::string error;
         EXPECT_FALSE(RenderSettings::Apply(nlohmann::json::parse(c.text), error)) << c.text;
+        EXPECT_EQ(RenderSettings::shadows(), defaultShadows) << c.text;
+        EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient) << c.text;
+        EXPECT_EQ(RenderSettings::ambientGroundColor(), defaultGround) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // None of the refused documents may leave fog switched on, not even the one whose start
         // and end are both readable numbers.
@@ -180,8 +292,14 @@
     // The fog object gives no start, so an end alone is enough to switch fog on.
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 70);
     EXPECT_FALSE(RenderSettings::shadows());
-    // The settings are static and outlive the test; without this, later tests in the same process
-    // would begin with black ambient light, fog on and shadows off.
+    // A following scene with an empty block must show nothing of the settings above.
+    EXPECT_TRUE(RenderSettings::Apply(nlohmann::json::parse(R"({"render": {}})"), error)) << error;
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), defaultFogEnd);
+    EXPECT_EQ(RenderSettings::shadows(), defaultShadows);
+    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    // The settings are static and outlive the test, so later tests in the same process must not
+    // depend on what the last Apply left.
     RenderSettings::Reset();
 }
 
